The step view's key tests never press back after running past the end of the speed range, and never reach the smallest cell area. Cover both, so that a press past the end of a range cannot silently cost the user an extra press to come back.

The case plus_four_times presses Qt::Key_Plus four times and expects 50 steps a second. The view starts at 5 and its speeds are 1, 2, 5, 10, 20 and 50, so three presses already reach 50 and the fourth runs past the end. The case stops there. It shows that the speed stays at 50, but not what the next press of minus does. A view that remembered the surplus press would satisfy it and still ignore the user's first press back.

The cell sizes have a wider gap. The case ctrl_plus presses once and expects 8 x 6 cells, and the comment above it names only 16 x 12, 12 x 8 and 8 x 6. StepAreaSizes goes on to 6 x 4 and 4 x 3, and SetSizeIndex is documented as holding its index to that table. Going past the smallest size with the window's zoom keys deserves a check of its own.

Rows in the existing table are the right form, because each one starts from the same state and compares the whole state that is left, including the pixel in turn and the pin. For the speed I go past each end and press back once. Three presses of minus give 2, 1 and 1, so a plus must then give 2. Four presses of plus give 10, 20, 50 and 50, so a minus must then give 20. A counter that drifted past the end would still give 1 or 50 there.

For the cells, four presses of Ctrl and plus give 8 x 6, 6 x 4, 4 x 3 and 4 x 3 again. One case pins 4 x 3, and a second adds Ctrl and minus and expects 6 x 4. I leave out the largest area, because an area is held inside the picture and the expected figure would then depend on the sample's dimensions. The comment on the zoom keys has to name the two smaller sizes as well, since the new cases rely on them. The program itself should need no change, because its speeds and sizes are both picked by an index into a fixed table.

@@ -175,7 +175,14 @@
         KeyCase{"plus_four_times",
                 {{Qt::Key_Plus}, {Qt::Key_Plus}, {Qt::Key_Plus}, {Qt::Key_Plus}},
                 Seen{Start, 50, false, 12, 8, RasterPlace{21, 15}}},
-        // The window's zoom keys size the cells: 16 x 12, 12 x 8, 8 x 6.
+        // A press past either end does not count: one press back leaves the end.
+        KeyCase{"plus_after_minus_three_times",
+                {{Qt::Key_Minus}, {Qt::Key_Minus}, {Qt::Key_Minus}, {Qt::Key_Plus}},
+                Seen{Start, 2, false, 12, 8, RasterPlace{21, 15}}},
+        KeyCase{"minus_after_plus_four_times",
+                {{Qt::Key_Plus}, {Qt::Key_Plus}, {Qt::Key_Plus}, {Qt::Key_Plus}, {Qt::Key_Minus}},
+                Seen{Start, 20, false, 12, 8, RasterPlace{21, 15}}},
+        // The window's zoom keys size the cells: 16 x 12, 12 x 8, 8 x 6, 6 x 4, 4 x 3.
         KeyCase{"ctrl_plus", {{Qt::Key_Plus, Qt::ControlModifier}}, Seen{Start, 5, false, 8, 6, RasterPlace{21, 15}}},
         KeyCase{"ctrl_equal", {{Qt::Key_Equal, Qt::ControlModifier}}, Seen{Start, 5, false, 8, 6, RasterPlace{21, 15}}},
         KeyCase{
@@ -183,6 +190,19 @@
         KeyCase{"ctrl_0_after_ctrl_minus",
                 {{Qt::Key_Minus, Qt::ControlModifier}, {Qt::Key_0, Qt::ControlModifier}},
                 AtStart},
+        KeyCase{"ctrl_plus_four_times",
+                {{Qt::Key_Plus, Qt::ControlModifier},
+                 {Qt::Key_Plus, Qt::ControlModifier},
+                 {Qt::Key_Plus, Qt::ControlModifier},
+                 {Qt::Key_Plus, Qt::ControlModifier}},
+                Seen{Start, 5, false, 4, 3, RasterPlace{21, 15}}},
+        KeyCase{"ctrl_minus_after_ctrl_plus_four_times",
+                {{Qt::Key_Plus, Qt::ControlModifier},
+                 {Qt::Key_Plus, Qt::ControlModifier},
+                 {Qt::Key_Plus, Qt::ControlModifier},
+                 {Qt::Key_Plus, Qt::ControlModifier},
+                 {Qt::Key_Minus, Qt::ControlModifier}},
+                Seen{Start, 5, false, 6, 4, RasterPlace{21, 15}}},
         // Enter pins the pixel in turn; Esc lets go.
         KeyCase{"return_after_a_step",
                 {{Qt::Key_Right}, {Qt::Key_Return}},
